The join tests show that matching profiles get onto their simulated networks, but the only refusal they cover is CCKM against a network that does not offer it. If the simulated network stopped comparing keys, security, cipher or EAP method, the successful joins would prove very little. Add coverage for networks refusing a stored profile that has one thing wrong: a wrong WEP key, the wrong WEP key transmitting, a wrong pass phrase, the wrong WPA generation, the wrong cipher on a TKIP network, or the wrong EAP method. A failure should name its case. Existing checks must stay as strict as they are.

The comment on WlanProfileJoin says that a profile is stored by the service and then admitted by the network according to its security, cipher, key or EAP method. The loop in the join test checks one half of that: after each connect, the newest log line must be "connect", the SSID and "reason 0". The other half, that a network turns a wrong profile away, is checked by the CCKM test alone, and CCKM is not among the four properties the comment names.

This matters because a successful join is only evidence if a failed one is possible. Suppose the comparison of pass phrases were lost from the simulated service. A record with the right phrase would still log reason 0, and so would a record with any other phrase, so the loop could not tell the difference. The writer could then put the wrong key into a document and still pass on the air.

The platform does promise the refusal. The Native WiFi header states that a connect succeeds only when the profile's keys or credentials are the ones the network accepts, and that the failure arrives later with a reason code. The new cases can rest on that contract. I do not have to assume more than that the logged reason is something other than 0.

I deliberately do not pin the exact reason for each case. The CCKM test expects WLAN_REASON_CODE_PROFILE_NOT_COMPATIBLE, and it keeps that expectation. For a wrong key, though, the header offers several plausible codes, such as WLAN_REASON_CODE_KEY_MISMATCH and WLAN_REASON_CODE_MSMSEC_PSK_MISMATCH_SUSPECTED. Which one applies would have to be checked in the service first. The property worth protecting here is that the station does not get in.

Each refused record should be wrong in one respect, otherwise a refusal does not show which comparison caused it. So I start from the settings that suit the network and change the key, the security, the cipher or the EAP method. For the Psk2 network, the phrase "orchard gate" becomes "orchard gates", with authentication mode 7 and cipher mode 6 kept. In the security case the phrase stays and mode 7 becomes 4, which is WPA-PSK.

WEP deserves two cases. With Wep(p, 0, "a1b2c3d4e6") the transmit key has one wrong digit, which is a plain key mismatch. The second case is subtler: the record holds the right key, but the other key transmits. Today Wep always passes 2 to SetWepKeysFromText, so the key under test in the second slot is always the one that transmits, and this situation cannot be expressed.

I therefore give Wep a last parameter, transmitKey, with the default 2. A call such as Wep(p, 0, "a1b2c3d4e5") behaves as before: slot one holds 1111111111, slot two holds a1b2c3d4e5, and slot two transmits. With Wep(p, 0, "a1b2c3d4e5", 1, 1) the same two keys are present, but 1111111111 transmits, so a network whose key is a1b2c3d4e5 has to refuse. Writing the texts array out again inside the new case would also work, but it would copy the one detail this helper exists to hold.

The connect sequence is the next thing to settle. The loop and the CCKM test both set the SSID, build a _CONNECT_REQUEST, require 0 from Connect and pump for 100 ms. A third copy would be awkward, so the sequence moves into the fixture as ConnectTo. It also clears the recorded messages first, which the loop needs for its count of one and which does no harm to the CCKM test, since that test looks only at the log.

ConnectTo contains an ASSERT, and a fatal failure in a helper returns from the helper alone. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. That keeps the present strictness: when Connect returns something other than 0, the test stops there and does not go on to read a log line that belongs to an earlier join. The SSID remains in the failure message because the helper streams it.

For the refusals I prefer a parameterised suite to another loop on one interface. Several cases aim at the same SSID, and in a loop the second would run on an interface that has just failed and that may still hold a profile of the same name. How Connect treats that is a separate question. With TEST_P each case gets its own fixture, and so its own machine, and makes a single connect, which is exactly the shape the CCKM test already has.

Reading the outcome also needs care. The CCKM test looks at Log().back(), which is right for its case, but another kind of failure could perhaps make the station log something after the connect line. ReasonsLogged collects the text after "connect <ssid> reason " from every matching line. The new test requires at least one such line, so a connect that never reached the network cannot pass for a refusal, and then requires that none of the reasons is "0". For the changed phrase on Psk2, "connect Psk2 reason 0" would now fail the test.

The EAP cases cross the methods over. The Peap network is offered EAP-TLS and LEAP, while the Tls and Leap networks are each offered PEAP. All of these use authentication mode 6 and cipher mode 6, so the method is what separates them from an acceptable record. The cipher case goes to Psk1 with cipher mode 6 in place of 4, since its name promises a TKIP network, and the right phrase is kept there so that the key cannot be the cause.

Two smaller matters follow from the parameterised form. GoogleTest prints an unknown struct as raw bytes, and this one contains pointers, so its printed form could change from run to run. A PrintTo overload writes the case's name instead, which is why the file includes <ostream>. The same name becomes the suffix of the test name, so the names consist only of letters and digits.

The comment on the simulated networks has to change as well. It says that each section must match the record of the same name, which stops being true once some records are wrong for their network on purpose. I reword it to tie the matching to EveryProfileJoinsItsNetwork and to mention WlanProfileRefusal. The remark about Leap and CckmAes stays, because the CCKM test still depends on it.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,12 +47,13 @@
   p.NetworkType = networkType;
 }
 
-void Wep(_STATION_PROFILE& p, int authMode, const char* key, int networkType = 1) {
+void Wep(_STATION_PROFILE& p, int authMode, const char* key, int networkType = 1, int transmitKey = 2) {
   Base(p, authMode, 0, networkType);
   // The key under test sits in the second slot, behind a different one. A writer that took the
   // first slot instead of the transmit key would put 1111111111 in the document and be found out.
   const char* texts[4] = {"1111111111", key, nullptr, nullptr};
-  ASSERT_TRUE(SetWepKeysFromText(&p, texts, 2));  // the second key transmits
+  // Counts from 1: the second key transmits unless the caller asks for another.
+  ASSERT_TRUE(SetWepKeysFromText(&p, texts, transmitKey));
 }
 
 // Fills an 802.1X record. As the cases below use them, outer 0 is PEAP, 1 EAP-TLS, 3 EAP-FAST and
@@ -394,12 +396,14 @@
 
 // Each profile the writer makes joins its network on the air through the
 // station's own connect: stored by the service, then admitted by the
-// network (its security, cipher, key or EAP method).
+// network (its security, cipher, key or EAP method). A profile that is
+// wrong in one of these is stored too, but the network refuses it.
 class WlanProfileJoin : public wlantest::WlanFixture {
  protected:
   // The simulated air. The joins below find their network by SSID, so each section's security,
-  // cipher and EAP method must match the record of the same name. Leap and CckmAes differ in the
-  // cckm line and not in security or method, which the CCKM test relies on.
+  // cipher and EAP method must match the record EveryProfileJoinsItsNetwork has for it; the
+  // records of WlanProfileRefusal are wrong for their network on purpose. Leap and CckmAes differ
+  // in the cckm line and not in security or method, which the CCKM test relies on.
   WlanProfileJoin()
       : WlanFixture(
             "[network]\nssid=Open\nchannel=1\nsecurity=open\n"
@@ -419,6 +423,30 @@
   // its messages.
   void SetUp() override { ASSERT_EQ(wlan_.Attach(wlantest::kAdapterName, window_, 1), 0u); }
   void TearDown() override { wlan_.Detach(); }
+
+  // Connects to the network `ssid` with the record and pumps until the outcome is in. The SSID is
+  // set here, after the caller has filled the record, because Base puts Orchard in it. The request
+  // points at the record without owning it, so the caller keeps the record alive over the call.
+  void ConnectTo(const char* ssid, _STATION_PROFILE& record) {
+    SetRecordSsid(&record.SSID, reinterpret_cast<const BYTE*>(ssid), std::strlen(ssid));
+    corvina::_CONNECT_REQUEST request{0, &record, 0, nullptr, nullptr};
+    // Drops the messages of an earlier connect, so those found afterwards belong to this one.
+    ClearMessages();
+    // A zero from Connect means the request was accepted, not that the station has joined. The
+    // outcome arrives while messages are pumped.
+    ASSERT_EQ(wlan_.Connect(request), 0u) << ssid;
+    host_.PumpFor(100);
+  }
+
+  // The reasons the service has logged for connects to `ssid`, oldest first, as decimal text.
+  std::vector<std::string> ReasonsLogged(const std::string& ssid) {
+    const std::string start = "connect " + ssid + " reason ";
+    std::vector<std::string> reasons;
+    for (const std::string& line : service().Log())
+      if (line.compare(0, start.size(), start) == 0) reasons.push_back(line.substr(start.size()));
+    return reasons;
+  }
+
   corvina::CWlanInterface wlan_;
 };
 
@@ -457,17 +485,7 @@
   for (const Join& j : joins) {
     Record r;
     j.set(*r.p);
-    // Must come after the setter, because Base has put Orchard in the SSID.
-    SetRecordSsid(&r.p->SSID, reinterpret_cast<const BYTE*>(j.ssid), std::strlen(j.ssid));
-    // The request points at the record without owning it; r lives to the end of this turn of the
-    // loop, past the pump.
-    corvina::_CONNECT_REQUEST request{0, r.p, 0, nullptr, nullptr};
-    // Drops the messages of the previous join, so the count of one below belongs to this one.
-    ClearMessages();
-    ASSERT_EQ(wlan_.Connect(request), 0u) << j.ssid;
-    // A zero from Connect means the request was accepted, not that the station has joined. The
-    // outcome arrives while messages are pumped.
-    host_.PumpFor(100);
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(j.ssid, *r.p));
     EXPECT_EQ(Messages(WM_USER + 1).size(), 1u) << j.ssid;
     // Looks at the newest log line alone, so what leaving the previous network may have logged
     // does not matter.
@@ -481,12 +499,9 @@
   // Leap runs WPA2 with 802.1X but lists no CCKM key management.
   Record r;
   Eap(*r.p, 10, 6, 5, 0, 2);
-  SetRecordSsid(&r.p->SSID, reinterpret_cast<const BYTE*>("Leap"), 4);
-  corvina::_CONNECT_REQUEST request{0, r.p, 0, nullptr, nullptr};
-  // Still zero: the mismatch is found when the network is tried, and is reported in the log as the
-  // reason.
-  ASSERT_EQ(wlan_.Connect(request), 0u);
-  host_.PumpFor(100);
+  // Connect itself still succeeds: the mismatch is found when the network is tried, and is
+  // reported in the log as the reason.
+  ASSERT_NO_FATAL_FAILURE(ConnectTo("Leap", *r.p));
   EXPECT_EQ(service().Log().back(), "connect Leap reason " + std::to_string(WLAN_REASON_CODE_PROFILE_NOT_COMPATIBLE));
 }
 
@@ -529,4 +544,53 @@
   WlanFreeMemory(list);
 }
 
+// A record that suits its network but for one thing: the key, the security, the cipher or the EAP
+// method.
+struct Refused {
+  const char* name;  // letters and digits alone, since it becomes part of the test's name
+  const char* ssid;
+  std::function<void(_STATION_PROFILE&)> set;
+};
+
+// Without this GoogleTest prints the bytes of the struct, which hold pointers.
+void PrintTo(const Refused& refused, std::ostream* os) { *os << refused.name; }
+
+// One connect for each machine: several cases aim at the same network, and none of them should
+// meet what an earlier refusal left behind.
+class WlanProfileRefusal : public WlanProfileJoin, public ::testing::WithParamInterface<Refused> {};
+
+TEST_P(WlanProfileRefusal, TheNetworkRefusesAProfileWithOneThingWrong) {
+  const Refused& refused = GetParam();
+  Record r;
+  ASSERT_NE(r.p, nullptr);
+  ASSERT_NO_FATAL_FAILURE(refused.set(*r.p));
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(refused.ssid, *r.p));
+  // The connect has to have been tried: a missing line is not a refusal.
+  const std::vector<std::string> reasons = ReasonsLogged(refused.ssid);
+  ASSERT_FALSE(reasons.empty()) << refused.ssid;
+  for (const std::string& reason : reasons) EXPECT_NE(reason, "0") << refused.ssid;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Air, WlanProfileRefusal,
+    ::testing::Values(
+        Refused{"WepKeyWithAWrongDigit", "Wep", [](_STATION_PROFILE& p) { Wep(p, 0, "a1b2c3d4e6"); }},
+        // The network's key is in the record, but the first key transmits.
+        Refused{"WepOtherKeyTransmits", "Wep", [](_STATION_PROFILE& p) { Wep(p, 0, "a1b2c3d4e5", 1, 1); }},
+        Refused{"Wpa2PskOtherPassPhrase", "Psk2",
+                [](_STATION_PROFILE& p) { Base(p, 7, 6); SetRecordPsk(&p, "orchard gates"); }},
+        Refused{"WpaPskOnAWpa2Network", "Psk2",
+                [](_STATION_PROFILE& p) { Base(p, 4, 6); SetRecordPsk(&p, "orchard gate"); }},
+        Refused{"WpaPskOtherPassPhrase", "Psk1",
+                [](_STATION_PROFILE& p) { Base(p, 4, 4); SetRecordPsk(&p, "orchard gates"); }},
+        Refused{"Wpa2PskOnAWpaNetwork", "Psk1",
+                [](_STATION_PROFILE& p) { Base(p, 7, 4); SetRecordPsk(&p, "orchard gate"); }},
+        Refused{"AesOnATkipNetwork", "Psk1",
+                [](_STATION_PROFILE& p) { Base(p, 4, 6); SetRecordPsk(&p, "orchard gate"); }},
+        Refused{"TlsOnAPeapNetwork", "Peap", [](_STATION_PROFILE& p) { Eap(p, 6, 6, 1); }},
+        Refused{"LeapOnAPeapNetwork", "Peap", [](_STATION_PROFILE& p) { Eap(p, 6, 6, 5, 0, 1); }},
+        Refused{"PeapOnATlsNetwork", "Tls", [](_STATION_PROFILE& p) { Eap(p, 6, 6, 0, 26); }},
+        Refused{"PeapOnALeapNetwork", "Leap", [](_STATION_PROFILE& p) { Eap(p, 6, 6, 0, 26); }}),
+    [](const ::testing::TestParamInfo<Refused>& info) { return std::string(info.param.name); });
+
 }  // namespace
